The tests for the hidden designer entrance repeat themselves more than they need to. The test that tries several passwords carries an expected result in every row, though only the last row succeeds, and it needs a mid-loop exit because a successful load destroys the menu. Confirming a password, waiting for the load and reading a flag is spelled out by hand, as are stepping frames before looking at the design button and building with the test password's hash. Make these tests shorter and plainer, with every existing check and timing kept, so that the intent of each is easy to read.

The part that reads worst is the body of OnlyTheRightPasswordLoadsTheDesignerScene. It declares a local struct Case with a password and a loads flag, then walks five rows. Four rows have loads set to false, and the last one, BACKDOOR_TEST_PASSWORD, has it set to true. The flag therefore carries one piece of information, namely that the last row is different, and the loop has to treat that row differently anyway.

That different treatment is the `if (designerSceneLoaded) break;` in the middle of the loop. Once the designer scene has loaded, the menu is gone and `backdoor` with it, so the two checks below the break must not run for the good password. A reader has to combine the table, the break and the comment to learn that the message and the cleared field are checked for the wrong passwords only. Two separate steps say the same thing directly: a loop over the wrong passwords, then one expectation for the right one.

The loop also sets designerSceneLoaded to false at the start of each pass. In a passing run this does nothing, because the loop leaves as soon as the flag becomes true, so each new pass begins with it false already. I can drop the reset, provided the loop over wrong passwords still stops if one of them ever loads the scene.

For that reason the check inside the new loop is ASSERT_FALSE and not EXPECT_FALSE. If a wrong password did load the scene, going on to call Message() would go through a pointer to a destroyed component. Today the break prevents that after the failure has been recorded. The assertion records the failure and ends the test, so the later checks are skipped in the same situation and a failing run does not turn into a crash.

The second repetition is the sequence around WaitForLoad. Both of its call sites come directly after a Confirm, and both are followed by a look at designerSceneLoaded. The wait has no use on its own here, so I fold the three steps into PasswordLoadsDesignerScene, which confirms, steps the frames and returns the flag. A helper that wrapped WaitForLoad and left it in place would only give the fixture one more name to learn.

The wait itself stays exactly as it is: up to 100 frames through the fixture's own Frame, ending early when the flag is set. The comment there explains why Frames() is unsuitable, since that one skips the SetRealtime step the transitions depend on, and the explanation still applies. I extend the comment above the helper to say that the entrance may not be touched after a true result, because that rule used to be written only inside the loop.

Take the password "lantern at dawn". At present the flag is cleared, Confirm runs, WaitForLoad steps its full 100 frames because nothing loads, and the flag is compared with the row's false. The break is not taken, and the message and the empty field are checked. With the helper, the same Confirm and the same 100 frames run, false comes back, ASSERT_FALSE passes, and the same two checks follow.

For BACKDOOR_TEST_PASSWORD the present loop reaches its fifth pass, the flag becomes true during the wait, the comparison with true passes, and the break leaves the loop. Afterwards the sequence is a plain EXPECT_TRUE on the helper, placed after the loop. It still comes after four wrong passwords on the same entrance, which matters: the right password has to work after failures that stay below the limit of five. The order of the attempts is therefore unchanged.

The lockout test ends with the same three steps, so it becomes a single expectation on the helper. I do not use the helper for the earlier attempt in that test, where the right password is refused while the panel is locked. The count-down check that comes after it depends on an exact number of frames since the lock, and up to 100 additional frames would shift it. That attempt keeps its own Confirm and its short, counted run of frames.

In the reveal test, four places step some frames and then look straight at the design button: 19 frames, then 2, and later 15, then 6. DesignButtonShownAfter puts the step and the look into one expression, so each line states a time and an outcome. For example, 19 frames of 0.1 s make 1.9 s with the button still shown, and 2 more make 2.1 s with it hidden. The helper goes through Frames, as these lines do now, so the way time advances does not change.

I leave alone the run of 15 frames that is followed by eight more taps, because nothing is checked between the two. I also keep the tap counts as the literal 8 and do not switch to BackdoorBehaviour::TAPS_TO_REVEAL. The test states the number a player needs, and taking it from the class would let a change of that number pass unnoticed. Splitting the test in two is tempting as well, but then the restarted reveal would no longer follow one that has already run out.

Four tests open with Build(BackdoorTestHash()). BuildWithTestPassword gives that common case a name and leaves Build for the tests that care about a particular hash. A default argument on Build would be shorter still, but Build also accepts nullopt to mean the shipped setting, and a bare Build() could easily be taken for that. The header comment says that each test calls Build with the hash it wants, so I reword it to cover both ways.

The test for malformed hashes wraps each of its three literals in std::optional<std::string>, although Build takes that type by value and a const char* converts to it implicitly. Looping over const char* passes the same strings with far less noise. There is one trap: the failure texts stream `*hash`, which today unwraps the optional. On a pointer it would still compile, but for "plain text" it would print only the letter p. Both of those therefore become plain `hash`.

No new case is needed, because the outcomes to pin down are the ones already pinned: four refusals with their message and cleared field, one load, the reveal on either side of its limit, and one warning per broken hash. What deserves attention in review is that the frame counts and the order of attempts match the present ones. The only difference in output should be in a failing run, where the right password no longer reports the message and field checks after failing to load the scene.

@@ -1,9 +1,10 @@
 /*
  * Checks the hidden way from the main menu to the designer scene: eight logo taps show a button,
- * the button opens a password panel, and the right password loads the scene. Each test calls Build
- * with the hash it wants before it touches `backdoor`, then raises clicks straight on the button
- * events. The two-second reveal and the thirty-second lockout are counted in stepped frames of 0.1
- * s. Only the password check runs on a worker, and Confirm waits for that in wall-clock time.
+ * the button opens a password panel, and the right password loads the scene. Each test builds the
+ * entrance before it touches `backdoor`, through BuildWithTestPassword or through Build with the
+ * hash it wants, then raises clicks straight on the button events. The two-second reveal and the
+ * thirty-second lockout are counted in stepped frames of 0.1 s. Only the password check runs on a
+ * worker, and Confirm waits for that in wall-clock time.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -72,10 +73,17 @@
         backdoor->passwordHash = std::move(hash);
         Frame();
     }
+    // The usual entrance, which BACKDOOR_TEST_PASSWORD opens.
+    void BuildWithTestPassword() { Build(BackdoorTestHash()); }
     void TapLogo(int times) {
         for (int i = 0; i < times; ++i) backdoor->mainMenuButton->OnClick().Invoke();
     }
     bool DesignButtonShown() const { return backdoor->designButton->gameObject()->ActiveSelf(); }
+    // Steps `frames` frames of 0.1 s first, then looks.
+    bool DesignButtonShownAfter(int frames) {
+        Frames(frames);
+        return DesignButtonShown();
+    }
     // The frames have zero length, so waiting for the worker uses up none of the lockout's thirty
     // seconds. The last Frame gives the behaviour one more step after the check has ended.
     void Confirm(const std::string& password) {
@@ -88,12 +96,16 @@
         }
         Frame(0.0f);
     }
-    // Through the loader's transitions (a few seconds of real time).
-    void WaitForLoad() {
+    // Confirms the password and says whether it brings up the designer scene, through the loader's
+    // transitions (a few seconds of real time). The load takes the menu away, and `backdoor` with
+    // it, so nothing may touch the entrance once this has returned true.
+    bool PasswordLoadsDesignerScene(const std::string& password) {
+        Confirm(password);
         // Frames() would not do here: it belongs to HeadlessWorld and calls that struct's own
         // Frame, without the SetRealtime step the transitions run on. The limit is 100 frames of
         // 0.1 s, so 10 s.
         for (int i = 0; i < 100 && !designerSceneLoaded; ++i) Frame();
+        return designerSceneLoaded;
     }
     std::string Message() const { return backdoor->messageText->GetText(); }
 };
@@ -102,7 +114,7 @@
 // frames after the renewed taps the button is 3.0 s from its first reveal but 1.5 s from the
 // second, so it shows only if the time started again.
 TEST_F(BackdoorBehaviourTest, EightTapsRevealTheDesignButtonForTwoSecondsEachTime) {
-    Build(BackdoorTestHash());
+    BuildWithTestPassword();
     TapLogo(7);
     Frame();
     EXPECT_FALSE(DesignButtonShown()) << "seven taps do nothing";
@@ -110,24 +122,20 @@
     EXPECT_TRUE(DesignButtonShown());
     // The count is back at zero after the reveal, so the next one takes a full eight taps.
     EXPECT_EQ(backdoor->MainMenuButtonClickCount(), 0);
-    Frames(19);
-    EXPECT_TRUE(DesignButtonShown()) << "still shown just before 2 s";
-    Frames(2);
-    EXPECT_FALSE(DesignButtonShown()) << "hidden 2 s later";
+    EXPECT_TRUE(DesignButtonShownAfter(19)) << "still shown just before 2 s";
+    EXPECT_FALSE(DesignButtonShownAfter(2)) << "hidden 2 s later";
 
     TapLogo(8);
     EXPECT_TRUE(DesignButtonShown()) << "eight more taps reveal it again";
     Frames(15);
     // Eight taps while shown start a fresh 2 s.
     TapLogo(8);
-    Frames(15);
-    EXPECT_TRUE(DesignButtonShown());
-    Frames(6);
-    EXPECT_FALSE(DesignButtonShown());
+    EXPECT_TRUE(DesignButtonShownAfter(15));
+    EXPECT_FALSE(DesignButtonShownAfter(6));
 }
 
 TEST_F(BackdoorBehaviourTest, TheDesignButtonOpensThePasswordPanelWhichShowsDots) {
-    Build(BackdoorTestHash());
+    BuildWithTestPassword();
     TapLogo(8);
     backdoor->designButton->OnClick().Invoke();
     Frames(5);
@@ -137,29 +145,21 @@
 }
 
 TEST_F(BackdoorBehaviourTest, OnlyTheRightPasswordLoadsTheDesignerScene) {
-    Build(BackdoorTestHash());
-    struct Case {
-        const char* password;
-        bool loads;
-    };
-    // The wrong rows differ by a word, by the case of one letter and by a trailing space, so
+    BuildWithTestPassword();
+    // The wrong ones differ by a word, by the case of one letter and by a trailing space, so
     // nothing may be trimmed or folded before the check. Four of them stay below the five that
     // lock the panel.
-    for (const Case& c : {Case {"", false}, Case {"lantern at dawn", false}, Case {"Lantern at dusk", false},
-                          Case {"lantern at dusk ", false}, Case {BACKDOOR_TEST_PASSWORD, true}}) {
-        designerSceneLoaded = false;
-        Confirm(c.password);
-        WaitForLoad();
-        EXPECT_EQ(designerSceneLoaded, c.loads) << "'" << c.password << "'";
-        // The menu, and the entrance with it, is gone once the designer scene has loaded.
-        if (designerSceneLoaded) break;
-        EXPECT_EQ(Message(), "Wrong password") << "'" << c.password << "'";
+    for (const char* wrong : {"", "lantern at dawn", "Lantern at dusk", "lantern at dusk "}) {
+        // An assertion, because the lines below need the entrance, which a load would destroy.
+        ASSERT_FALSE(PasswordLoadsDesignerScene(wrong)) << "'" << wrong << "'";
+        EXPECT_EQ(Message(), "Wrong password") << "'" << wrong << "'";
         EXPECT_EQ(backdoor->passwordInputField->Text(), "") << "the typed text is not kept";
     }
+    EXPECT_TRUE(PasswordLoadsDesignerScene(BACKDOOR_TEST_PASSWORD));
 }
 
 TEST_F(BackdoorBehaviourTest, FiveWrongPasswordsLockThePanelForThirtySeconds) {
-    Build(BackdoorTestHash());
+    BuildWithTestPassword();
     for (int i = 0; i < BackdoorBehaviour::WRONG_TRIES_BEFORE_LOCKOUT; ++i) Confirm("guess " + std::to_string(i));
     ASSERT_TRUE(backdoor->IsLockedOut());
     EXPECT_EQ(Message(), "Too many tries. Try again in 30 s");
@@ -181,22 +181,19 @@
     // The tries start again from none: one wrong password does not lock again.
     Confirm("one more guess");
     EXPECT_FALSE(backdoor->IsLockedOut());
-    Confirm(BACKDOOR_TEST_PASSWORD);
-    WaitForLoad();
-    EXPECT_TRUE(designerSceneLoaded);
+    EXPECT_TRUE(PasswordLoadsDesignerScene(BACKDOOR_TEST_PASSWORD));
 }
 
 TEST_F(BackdoorBehaviourTest, AMissingOrMalformedHashTurnsTheEntranceOffWithOneLine) {
-    for (const std::optional<std::string>& hash : {std::optional<std::string>(""), std::optional<std::string>("plain text"),
-                                                   std::optional<std::string>("$argon2id$v=19$broken")}) {
+    for (const char* hash : {"", "plain text", "$argon2id$v=19$broken"}) {
         // Each pass adds another entrance to the same scene, but the capture is new, so the count
         // of one also shows that the earlier entrances do not warn again.
         testing_support::LogCapture log;
         Build(hash);
         EXPECT_FALSE(backdoor->IsEntranceEnabled());
-        EXPECT_EQ(log.Texts(engine::LogLevel::Warning).size(), 1u) << *hash;
+        EXPECT_EQ(log.Texts(engine::LogLevel::Warning).size(), 1u) << hash;
         TapLogo(8);
-        EXPECT_FALSE(DesignButtonShown()) << *hash;
+        EXPECT_FALSE(DesignButtonShown()) << hash;
     }
 }
 
